In a list of designer rows, the heart has no words a screen reader can say, and the follow button never says which designer it belongs to. Someone moving from button to button therefore cannot tell the rows apart, or whether a heart would add or remove a favorite. Each of the two buttons should have an accessibility label that says what it does or shows, followed by the designer's name. The labels should stay correct when the follow or favorite state changes and when a row is reused, including for no designer. What sighted users see must not change.

The row puts its state on the two right-hand buttons in visual form only. In `config`, the heart gets `setSelected(designer && designer->isFavorited)`, which chooses between its two pictures, and the follow button gets its look from `FollowLook::applyOnRow`. Neither place writes the `accessibilityLabel` that every `kit::View` carries. The designer's name goes into `fullNameLabel_` and `usernameLabel_`, which are separate views, so nothing ties it to the buttons.

The effect differs between the two buttons. The heart is a picture with no title here, so a screen reader has nothing useful to say about it. The follow button does show a title, but the same title appears on many rows, so hearing it alone does not tell the listener who would be followed. The add-to-lookbook button on the clothing card already has spoken words for its two states, so the need is familiar in this program.

I want the label to start with the action or state and then give the name, separated by a comma. Take a designer whose `fullName` is "Sample Designer", whose `username` is "sample" and whose `isFavorited` is false. After `config` today, the heart is unselected and these lines give it no label. With the new lines it is still unselected, and its label is "Add to favorites, Sample Designer". When `isFavorited` is true, the heart is selected and the label is "Remove from favorites, Sample Designer".

The heart's picture and its words must never disagree, and its selected state is set in three places: `config`, the failure branch of the favorite reply, and `didUpdateFavoriteDesigner`. Adding a label assignment beside each `setSelected` call would work at first, but a later change could easily miss one of them. I prefer one helper, `showHeart`, which takes the button, the designer and the favorite value, and sets both the selection and the label. The three places then call it instead of `setSelected`.

For the follow button I do not want to write a second set of words. `FollowLook::applyOnRow` decides what the button looks like, and its title is part of that look. So `updateFollowButton` reads `visibleText()` from the button after restyling it and puts the name behind that text. If the title is "Follow", the label becomes "Follow, Sample Designer". If the wording in `FollowLook` changes one day, the spoken label follows it, and the words heard always match the words on screen.

The order inside `updateFollowButton` matters for that reason. Reading the text before `applyOnRow` would give the title of the previous state, or no title at all on a row that has never been configured. The label therefore has to come last. `didUpdateFollowDesigner` probably needs no work of its own, because it should go through `updateFollowButton` once it has copied the new follow state. `UIUtil::toggleFollow` also receives the tapped button, so it still has to be checked that it does not retitle the button without a notification.

The full name is optional, and an empty string is possible as well. The label should still identify the designer in those cases, so `spokenName` falls back to "@" followed by the user name, which is the form `usernameLabel_` already shows. With no full name and the user name "sample", an unfavorited heart says "Add to favorites, @sample". If both names are empty, `rowLabel` returns the action alone, so the label does not end in a dangling comma.

A row can also be configured with no designer. At present `updateFollowButton` returns immediately in that case, and the button keeps its previous look. If I kept that plain early return, a row that had shown "Sample Designer" would go on saying that name after being emptied, which is worse than saying nothing. So the early return first clears the label and leaves the look alone. The comment in `config` about the button keeping its look needs a few more words to stay accurate about this.

The heart gets the same treatment. `showHeart` takes a pointer so that `config` can pass `designer.get()` even when it is null. The label is then empty and the selection is false, as the current expression already makes it. I considered leaving "Add to favorites" on an empty row, but there is no designer to add, so the words would promise something that cannot happen.

In `didUpdateFavoriteDesigner` there are two designer objects to choose from: the posted one and the row's own. The guard above the call only establishes that their ids match, so they may be separate copies. I take the favorite value from the posted object, as today, and the name from `designer_`, because that is the object whose names the row was configured with. If the names in the two copies ever differ, the label still agrees with the text in the row.

I leave the button that is not in use labelled too, since the labels do not depend on the right button style. Tying them to the style would mean refreshing them on every style switch and would bring in an ordering rule between styling and configuring. The favorites screen sets the style before `config`, and labels that ignore the style are correct in either order. The helpers stay local to this source file, because no caller needs them and the class's interface does not have to grow.

A test should configure a row with a full name and check both heart labels, one for each value of `isFavorited`. It should post a favorite change from a second copy with the same id and expect the selection and the label to change together. For the follow button, it should compare the label with the button's visible text plus the name, before and after a follow notification. Two more cases matter: a missing full name, which should give the "@" form, and a reused row configured with null, where both labels should be empty.

@@ -5,6 +5,9 @@
  * success it writes the designer's mark and posts didUpdateFavoriteDesigner. The follow button
  * hands the designer to UIUtil::toggleFollow. Every row listens for both notifications and updates
  * when the posted designer's id matches its own, which keeps several rows of one designer in step.
+ * Both right-hand buttons carry an accessibility label made of what the button does or shows and
+ * the designer's name, so that a screen reader can tell the rows apart. The labels change together
+ * with the heart's picture and the follow button's title.
  */
 #include "src/shop/DesignerTableCell.hpp"
 
@@ -24,6 +27,44 @@
 #include "src/ui/UIUtil.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// What a tap on the heart does, as a screen reader says it: for a designer who is not a favorite
+// yet, and for one who is.
+constexpr char kAddFavoriteLabel[] = "Add to favorites";
+constexpr char kRemoveFavoriteLabel[] = "Remove from favorites";
+
+// The name that stands for a designer in a label: the full name, or "@" and the user name when
+// the full name is missing or empty. Empty when the designer has neither.
+std::string spokenName(const Designer& designer) {
+  if (designer.fullName && !designer.fullName->empty())
+    return *designer.fullName;
+  return designer.username.empty() ? std::string() : "@" + designer.username;
+}
+
+// The label of a button in the designer's row: the button's own words, a comma and the name. A
+// designer without any name leaves the words alone.
+std::string rowLabel(const std::string& words, const Designer& designer) {
+  const std::string name = spokenName(designer);
+  if (name.empty())
+    return words;
+  return words + ", " + name;
+}
+
+// Sets the heart's picture and its label together, so that the two never disagree. Without a
+// designer there is nothing to add or remove, and the label is empty.
+void showHeart(kit::Button& heart, const Designer* designer, bool favorited) {
+  heart.setSelected(favorited);
+  if (!designer) {
+    heart.accessibilityLabel.clear();
+    return;
+  }
+  heart.accessibilityLabel =
+      rowLabel(favorited ? kRemoveFavoriteLabel : kAddFavoriteLabel, *designer);
+}
+
+}  // namespace
 
 // Maps a stored raw value to a style: 0 is follow, 1 is favorite, and any other value, such as 2
 // or -1, gives no style.
@@ -102,11 +143,11 @@
   wireButtons();
   designer_ = designer;
   // Restyles before the labels are filled. With no designer, the button keeps whatever look the
-  // previous config gave it.
+  // previous config gave it, but loses its accessibility label, which named that designer.
   updateFollowButton();
   fullNameLabel_->setText(designer && designer->fullName ? *designer->fullName : std::string());
   usernameLabel_->setText("@" + (designer ? designer->username : std::string()));
-  favoritedButton_->setSelected(designer && designer->isFavorited);
+  showHeart(*favoritedButton_, designer.get(), designer && designer->isFavorited);
 
   // Cleared first, so a reused row never shows the previous designer's avatar while the new one
   // loads. An empty address counts as no address.
@@ -142,9 +183,14 @@
 }
 
 void DesignerTableCell::updateFollowButton() {
-  if (!designer_)
-    return;
+  if (!designer_) {
+    // A reused row must not go on naming the designer it showed before.
+    followButton_->accessibilityLabel.clear();
+    return;
+  }
   FollowLook::applyOnRow(*followButton_, designer_->isFollowing);
+  // Read after the restyling, so the label starts with the title the button shows now.
+  followButton_->accessibilityLabel = rowLabel(followButton_->visibleText(), *designer_);
 }
 
 // Null when the delegate is gone or is not a view controller; the alerts below then don't show.
@@ -215,7 +261,7 @@
                   message && !message->empty() ? *message : std::string(kFavoriteFailedMessage),
                   presenter.get());
             if (self && self->designer_ && self->designer_->id == designer->id)
-              self->favoritedButton_->setSelected(designer->isFavorited);
+              showHeart(*self->favoritedButton_, self->designer_.get(), designer->isFavorited);
             return;
           }
         }
@@ -252,7 +298,9 @@
   // updates.
   if (!posted || !designer_ || designer_->id != posted->id)
     return;
-  favoritedButton_->setSelected(posted->isFavorited);
+  // The state is the posted one; the name in the label is that of this row's own designer, as in
+  // the row's text.
+  showHeart(*favoritedButton_, designer_.get(), posted->isFavorited);
 }
 
 void DesignerTableCell::didUpdateFollowDesigner(const kit::Notification& notification) {
